TournamentManager repeats the same bookkeeping in many places. Wherever it reads or edits what it holds for a tournament by id, it spells out its own map search and end check. The elimination, finish and earned-spell handlers each also write out the search for the standings, the exit when there are none and the walk over the players. Writing a final place into a player is duplicated as well. Please tidy this so that each of these steps is expressed once and the handlers show only what they change. Results, notifications and their order must stay as they are.

The manager keeps its own rows, blind schedules, user tables and standings in maps keyed by tournament id. The code that reads them has one shape throughout: call `find`, compare the iterator with `end()`, then use `it->second`. `tournament`, `blindSchedule`, `userTable` and `info` each consist of that shape, apart from the lobby lookup that comes first in `tournament`. `infoReceived` has it twice, and `standingsChanged`, `prizesReceived` and three branches of `handleMessage` have it again. None of it is wrong, but the name of the map has to match in two places every time, and `it->second` says nothing about what was found.

The three message branches repeat more than the lookup. For an elimination, a finish and an earned spell, the code finds the standings, does nothing to them when they are absent, loops over `players`, changes the matching ones and then calls `standingsChanged`. Only the change itself differs. The elimination branch and the finish branch also both assign the same number to `player.rank` and `player.position`. A later change to how a final place is stored would have to be made in both branches, and nothing would point out a forgotten one.

I start with the lookup. A small template, `heldFor`, takes a map and an id and returns a pointer to the value, or `nullptr`. Because the map type is deduced, a const map gives a pointer to const and a mutable one gives a mutable pointer. The const accessors and the handlers that edit can therefore share one definition. `tournament` and `blindSchedule` already return exactly such a pointer, so their search becomes a single return statement.

`userTable` and `info` return an optional copy instead of a pointer. I give that its own helper, `copyFor`, built on `heldFor`. Returning pointers from those two methods would be shorter still, but it would change what callers receive. The engine's tests compare `userTable` directly with a number and call `has_value()` on it, so the optional stays.

The second step is the walk over the players. `editPlayers` takes the standings map, an id and a callable, runs the callable on every player and returns whether standings are held. The caller uses that result to decide whether to call `standingsChanged`. Both kinds of step stay visible in the branch: what happens to a player, and that the result is then passed on.

I would rather have `editPlayers` call `standingsChanged` itself, but `standingsChanged` is a member and a file-local function cannot reach it. Making the helper a private member template needs a declaration in the class, and I want to leave the class interface alone for an internal cleanup. Returning a bool is the modest price. It also suits the finish branch, which has to go on to its own notification whether or not standings are known.

Another candidate is the lookup that `TournamentInfo` already offers, `player(playerId)`, which returns the first player with an id. I do not use it for these edits, for two reasons. It returns a pointer to const, and it stops at the first match, whereas the present loops change every player whose id matches. Ids are presumably unique within the standings, but a refactor should not start to depend on that, so `editPlayers` visits all of them.

The finish branch needs one check, because its loops swap places. Today the outer loop runs over `f->places` and the inner one over the players. With `editPlayers` the players are outside and the places inside. Each assignment touches only one player, so the order can matter only when one player id occurs in several places. Suppose `places` holds player 12 with place 3 and then player 12 with place 2. The present loops write 3 and then 2, which leaves 2. In the new form, the inner loop for player 12 writes 3 and then 2 as well, so the last matching place still wins.

An elimination shows the ordinary case. Take standings for tournament 7 in which player 12 has 1500 chips and player 9 has a `bountyWon` of 300, and a message with `playerId` 12, `place` 5, `eliminatedBy` 9 and `bountyWon` 200. The present code sets player 12 to 0 chips with `rank` and `position` 5, raises player 9 to 500 and calls `standingsChanged(7)`. The new code runs the same comparison in the same `if` and `else if` order inside the callable. It reaches the same values and makes the same call.

If no standings for tournament 7 are held, the present branch returns true straight after the failed search. In the new form `editPlayers` returns false, `standingsChanged` is skipped and the branch still returns true. Standings that are held but contain no matching player are a different case: today they go through `standingsChanged` regardless. That is why the bool reports whether standings exist and not whether any player was altered.

`prizesReceived` does not walk the players, so it uses only `heldFor`. It still returns early when there are no standings, still starts from a freshly emplaced prize list, and still sets `hasExtraPrizes` before `standingsChanged`. Calling the pointer `standings` makes the lines read as what they do, in place of three uses of `it->second`.

In `infoReceived` the order has to stay as it is. The user's player is copied into `before` ahead of the assignment to `standings_[standings.id]`, because that assignment overwrites the object `myPlayer()` points into. A pointer from `heldFor` has the same hazard as the iterator had, so I keep it scoped to the `if` and keep the copy by value.

While reading this I notice that `standingsChanged` passes the held entry itself to `infoReceived`. After an in-place edit, `before` is therefore taken from the already edited standings, and `spellsChanged` comes out false even when the edit added a spell. That deserves a separate look, since correcting it would alter what listeners hear. The present task asks for identical notifications, so I preserve this behaviour and pass the same reference as now.

A test should pin down the results that the restructuring could disturb. An elimination should set chips, rank, position and the eliminator's bounty, and an elimination for a tournament without standings should be accepted without a standings notification. A finish with an unknown player should leave the other ranks alone, and one with a repeated player id should keep the last place. The existing checks on `userTable` cover both outcomes of `copyFor`, a held value and an absent one.

All four helpers go in the file's unnamed namespace, next to the other local functions. They use only `std::map`, `std::optional` and the tournament types that the class already works with, so no new include is needed. `setFinalPlace` is tiny, but it records that a final place means both fields, which the two separate pairs of assignments leave for the reader to infer.

@@ -46,6 +46,37 @@
   return levels;
 }
 
+// What a map keyed by tournament id holds for this one, or nullptr. A const map gives a pointer to
+// const. The pointer is good until the entry is erased.
+template <class Map>
+auto heldFor(Map& byTournament, int64_t id) {
+  auto it = byTournament.find(id);
+  return it == byTournament.end() ? nullptr : &it->second;
+}
+
+// The same as a copy, or nothing.
+template <class T>
+std::optional<T> copyFor(const std::map<int64_t, T>& byTournament, int64_t id) {
+  const T* held = heldFor(byTournament, id);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Runs edit on every player of the tournament's standings. False when no standings are held; true
+// otherwise, even if edit changed nobody. The caller passes the edited standings on.
+template <class F>
+bool editPlayers(std::map<int64_t, TournamentInfo>& standings, int64_t id, F edit) {
+  TournamentInfo* held = heldFor(standings, id);
+  if (!held) return false;
+  for (auto& player : held->players) edit(player);
+  return true;
+}
+
+// A final place is both the player's rank and the position.
+void setFinalPlace(TournamentPlayer& player, int place) {
+  player.rank = place;
+  player.position = place;
+}
+
 // What the user may cast, as these standings give it.
 bool sameSpells(const TournamentPlayer* a, const TournamentPlayer* b) {
   // Two absent players count as the same; a player on one side alone counts as a change.
@@ -65,25 +96,19 @@
 // is passed over, and own_ is searched instead.
 const LobbyTable* TournamentManager::tournament(int64_t id) const {
   if (const LobbyTable* row = LobbyManager::shared().table(id); row && row->isTournament()) return row;
-  auto it = own_.find(id);
-  return it == own_.end() ? nullptr : &it->second;
+  return heldFor(own_, id);
 }
 
 const std::vector<BlindInformation>* TournamentManager::blindSchedule(int64_t id) const {
-  auto it = schedules_.find(id);
-  return it == schedules_.end() ? nullptr : &it->second;
+  return heldFor(schedules_, id);
 }
 
 std::optional<int64_t> TournamentManager::userTable(int64_t tournamentId) const {
-  auto it = userTables_.find(tournamentId);
-  if (it == userTables_.end()) return std::nullopt;
-  return it->second;
+  return copyFor(userTables_, tournamentId);
 }
 
 std::optional<TournamentInfo> TournamentManager::info(int64_t id) const {
-  auto it = standings_.find(id);
-  if (it == standings_.end()) return std::nullopt;
-  return it->second;
+  return copyFor(standings_, id);
 }
 
 // Applies a change to the lobby's row, or else to the engine's own copy (made on first need).
@@ -113,12 +138,12 @@
   // Copied by value, because the assignment to standings_ below overwrites the player that
   // myPlayer points to.
   std::optional<TournamentPlayer> before;
-  if (auto it = standings_.find(standings.id); it != standings_.end())
-    if (const auto* me = it->second.myPlayer()) before = *me;
+  if (const TournamentInfo* known = heldFor(standings_, standings.id))
+    if (const auto* me = known->myPlayer()) before = *me;
   const bool spellsChanged = !sameSpells(before ? &*before : nullptr, standings.myPlayer());
   standings_[standings.id] = standings;
   LobbyManager::shared().tournamentInfoReceived(standings);
-  if (auto it = own_.find(standings.id); it != own_.end()) it->second.tournamentInfo = standings;
+  if (LobbyTable* row = heldFor(own_, standings.id)) row->tournamentInfo = standings;
   // The tournament's open tables read the standings too; the board the room sent stays.
   for (const auto& table : TableManager::shared().activeTables()) {
     if (!table->isTournament || table->summary.tournamentID != standings.id) continue;
@@ -135,8 +160,7 @@
 // Handlers that edit standings_ in place call this afterwards, so the lobby, the open tables and
 // the listeners receive the edited standings as they would fresh ones.
 void TournamentManager::standingsChanged(int64_t id) {
-  auto it = standings_.find(id);
-  if (it != standings_.end()) infoReceived(it->second);
+  if (const TournamentInfo* edited = heldFor(standings_, id)) infoReceived(*edited);
 }
 
 // Each branch returns true once the name matches, even when decoding fails, so a malformed message
@@ -196,21 +220,18 @@
   if (name == p::kTournamentEliminated) {
     auto e = decodeTournament<Elimination>(payload, name);
     if (!e) return true;
-    auto it = standings_.find(e->tournamentId);
-    if (it == standings_.end()) return true;  // nothing to show it in yet
-    for (auto& player : it->second.players) {
+    const bool known = editPlayers(standings_, e->tournamentId, [&](TournamentPlayer& player) {
       // The eliminated player loses the chips and takes the final place; the one named by
       // eliminatedBy has the bounty added to the running total. An eliminatedBy of 0 matches
       // nobody, since decoded player ids are positive.
       if (player.id == e->playerId) {
         player.chips = 0;
-        player.rank = e->place;
-        player.position = e->place;
+        setFinalPlace(player, e->place);
       } else if (player.id == e->eliminatedBy) {
         player.bountyWon += e->bountyWon;
       }
-    }
-    standingsChanged(e->tournamentId);
+    });
+    if (known) standingsChanged(e->tournamentId);  // otherwise nothing to show it in yet
     return true;
   }
   if (name == p::kTournamentFinished) {
@@ -219,28 +240,23 @@
     // The status is set even when no standings are known; the final places below need standings to
     // be written to.
     update(f->tournamentId, [](LobbyTable& t) { t.status = TournamentStatus::completed; });
-    if (auto it = standings_.find(f->tournamentId); it != standings_.end()) {
+    const bool known = editPlayers(standings_, f->tournamentId, [&](TournamentPlayer& player) {
       // Matched by player id, so a place whose player is not in the standings is skipped and
       // players without a place keep their rank.
       for (const auto& place : f->places)
-        for (auto& player : it->second.players)
-          if (player.id == place.playerId) {
-            player.rank = place.place;
-            player.position = place.place;
-          }
-      standingsChanged(f->tournamentId);
-    }
+        if (player.id == place.playerId) setFinalPlace(player, place.place);
+    });
+    if (known) standingsChanged(f->tournamentId);
     postNotification(NotificationNames::liveLobbyTournamentUpdated);
     return true;
   }
   if (name == p::kTournamentSpellEarned) {
     auto s = decodeTournament<SpellEarned>(payload, name);
     if (!s) return true;
-    auto it = standings_.find(s->tournamentId);
-    if (it == standings_.end()) return true;
-    for (auto& player : it->second.players)
+    const bool known = editPlayers(standings_, s->tournamentId, [&](TournamentPlayer& player) {
       if (player.id == s->playerId) player.allEarnedSpells.push_back(playerSpellFrom(s->spell));
-    standingsChanged(s->tournamentId);
+    });
+    if (known) standingsChanged(s->tournamentId);
     return true;
   }
   return false;
@@ -309,13 +325,13 @@
 
 void TournamentManager::prizesReceived(const TournamentPrizes& prizes) {
   update(prizes.tournamentId, [&](LobbyTable& t) { t.prizePool = prizes.prizePool; });
-  auto it = standings_.find(prizes.tournamentId);
-  if (it == standings_.end()) return;  // shown with the standings once they come
+  TournamentInfo* standings = heldFor(standings_, prizes.tournamentId);
+  if (!standings) return;  // shown with the standings once they come
   // Starts from a fresh empty list, so the new prizes replace the earlier ones instead of being
   // appended to them.
-  it->second.prizes.emplace();
-  for (const auto& prize : prizes.prizes) it->second.prizes->push_back(tournamentPrizeFrom(prize));
-  it->second.hasExtraPrizes = prizes.hasExtraPrizes;
+  standings->prizes.emplace();
+  for (const auto& prize : prizes.prizes) standings->prizes->push_back(tournamentPrizeFrom(prize));
+  standings->hasExtraPrizes = prizes.hasExtraPrizes;
   standingsChanged(prizes.tournamentId);
 }
 
